A caught fault whose component name is too long for the record buffer leaves no trace in the fault log, because the whole record is silently dropped. Such a fault should still be logged, with its component name visibly cut short, so the crash evidence survives.

writeRecord formats into a record buffer of kRecordCapacity, which is 2048 bytes, and appends the result only when length is greater than 0. formatFaultRecord returns 0 when the record does not fit, so an oversized record is skipped without any sign. The component comes from the caller: shield/guard.h passes its own component straight to logFault. One overlong name therefore costs us the exception, address and thread id as well, although those are short and are what matters most after a fault.

I want to keep the record and give up only the tail of the name. Enlarging kRecordCapacity would just move the limit and use more stack at a bad moment. Truncating inside formatFaultRecord would change its contract, because its tests expect 0 when a record does not fit. So the fallback belongs in writeRecord: if the first attempt returns 0 and there is a component, it shortens the name and formats once more. The short copy lives in a fixed 256-byte buffer, so this code adds no allocation.

Take a component of 3000 letters. At present length is 0 and nothing reaches the file. With the fallback, the record carries the first 252 letters followed by "...", which together with the terminating zero fill the 256 bytes exactly. A component such as "processBlock" fits at the first attempt, so its record is formatted as it is now. A long name that still fits in 2048 bytes along with the other fields also stays whole, which is why I do not cap every name at 256 bytes.

A null component skips the retry, and if the second attempt also returned 0, the existing length check would still prevent an append. The cut counts bytes, so it could split a multi-byte character; component names are probably plain ASCII literals, so I accept that. A test should log a fault with a 3000-letter component and expect one record containing the 252 letters and the mark, then check that a name of about 1000 letters appears uncut.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kRecordCapacity = 2048;
 
+// A component name that makes a record too long is cut to this size, mark and zero included.
+constexpr std::size_t kShortComponentCapacity = 256;
+constexpr char kCutMark[] = "...";
+
+// Writes the start of `component` and the cut mark into `out` (kShortComponentCapacity bytes).
+void shortenComponent(char* out, const char* component) {
+    constexpr std::size_t kept = kShortComponentCapacity - sizeof kCutMark;
+    std::snprintf(out, kShortComponentCapacity, "%.*s%s", int(kept), component, kCutMark);
+}
+
 // Fills the three path buffers from the environment, creating the folders on the way when asked
 // (a folder that exists already, or cannot be made, is passed over: opening the file decides).
 bool formLogPaths(char* appData, char* folder, char* file, bool createFolders) {
@@ -47,7 +57,14 @@
     fields.address = fault.address;
     fields.threadId = fault.threadId;
     char record[kRecordCapacity];
-    const std::size_t length = formatFaultRecord(record, sizeof record, fields);
+    std::size_t length = formatFaultRecord(record, sizeof record, fields);
+    // The component's length is up to the caller: shorten the name rather than lose the record.
+    char shortComponent[kShortComponentCapacity];
+    if (length == 0 && component != nullptr) {
+        shortenComponent(shortComponent, component);
+        fields.component = shortComponent;
+        length = formatFaultRecord(record, sizeof record, fields);
+    }
     if (length > 0) platform::appendTextToFile(g_logFile, record, length);
 }
 
